The Frame Relay DLCI page is harder to maintain than it should be. SavePage mixes reading the field with the search for another connection using the same DLCI, and it ends in two separate calls that store the LMI type. LoadPage nests its error handling and repeats the number of the fallback prompt, which the prompt lookup already yields. The help numbers 8072 to 8075 appear bare, one of them twice. Simplify this so that each rule is stated once and reads top to bottom. What users see, what is stored and every returned result must stay the same.

The save path of this page does several jobs in one body. It turns down an empty field, checks the range, compares the typed DLCI with the stored one, walks the connections of the interface looking for a clash, and then writes. The walk is the longest part, and it has its own error rules, so a reader who only wants to know when the DLCI is stored has to read through a loop first.

The walk also forces an early exit. When `dlci == old` the function returns `fr->SetLMIType(LMI_TYPE_5)` at once, and the same call stands again as the last line. Both paths have to store the same LMI type, but nothing ties them together. A later change to that final step could easily reach one and miss the other.

The load path has a milder form of the same trouble. It opens a block on `SUCCEEDED(hr)`, chooses `E_FAIL` when the node is not a `CFrameRelayNode`, and puts the read and the display into one `else if`. It then keeps the answer of `Refuse` in a separate variable `shown`, and copies it to `hr` only when it is a failure. That copy is unnecessary, because after this point `hr` is only ever tested with `FAILED`, and the function ends with `return FAILED(hr) ? hr : S_OK`.

The fallback prompt is the other duplicate. After a failure LoadPage passes the literal 5056, while `ConnectionPrompt` already gives base + 6 for a null node, and `PromptFor` uses the base 5050. The two numbers agree today only because somebody worked out the sum by hand. I prefer to ask `PromptFor` with a null node when `hr` is a failure, so the page's prompt numbers come from one base.

For the walk I want a file-local function, `FindDLCI`, in an unnamed namespace. It takes the interface and the DLCI and reports through a `bool` reference whether some connection holds it. A private member would be the other obvious home, but it would need a declaration in the class's header, and the search uses nothing from the state object. It only asks the interface and its nodes, so a free function fits it and leaves the class's interface alone.

I keep the refusal itself in SavePage. `Refuse` belongs to the state and marks a field of the page, so a search function should not know about it. I also considered returning `S_FALSE` for "not found" instead of using an output parameter, but `SUCCEEDED` accepts that value, and a caller who tests only for failure would lose the distinction without noticing. The separate flag makes the caller write two tests: one for an error and one for a clash.

The order inside the walk matters and must not shift. The loop handles connections in list order: a failed lookup returns its code, a null node gives `E_POINTER`, a failed type query returns its code, and a connection of another type gives `E_FAIL`. Only then is its DLCI compared. So a clash at index 0 is refused with 8075 even if index 1 holds a PPP connection, whereas a PPP connection at index 0 ends the save with `E_FAIL` before any comparison. `FindDLCI` stops as soon as `used` becomes true, so it keeps exactly that precedence.

One leniency has to survive as well. If a Frame Relay node's `GetDLCI` fails during the walk, the present code treats that node as not clashing and goes on. The new function does the same, because `used` is true only when the cast works, the getter succeeds and the value equals `dlci`. Turning that failure into an error might be defensible, but it would be a change of behaviour, and this work is meant to have none.

With the search out of the way, SavePage can put the work that depends on a changed DLCI under `if (dlci != old)`: the search, the refusal for a clash and the call to `SetDLCI`. The LMI type is then stored by the single call after that block. The existing comment says that the scan may meet the very node being saved without a false clash, since its stored value differs from the typed one. That is still true inside the block, so I keep the point and reword it to fit.

Take an interface with two Frame Relay connections, where the first holds 100 and the second is new and holds -1. If the user types 100 for the second, `old` is -1, so the present loop runs, finds 100 at index 0 and returns `Refuse(CFrameRelayDlg::kDlci, 8075)`. In the new form `FindDLCI` sets `used` at index 0 and returns `S_OK`, and SavePage refuses with the same help number. If the user types 200 instead, neither node matches, `SetDLCI(200)` runs and the LMI type follows, before and after.

Now take the load path for a connection whose DLCI was reported inactive by the test. `Refuse` answers 1 when the marking works. At present `shown` is 1, `hr` keeps its earlier value, the prompt comes from the node and the function returns `S_OK`. In the new form `hr` itself becomes 1, which is not a failure, so the prompt still comes from the node and the final expression still gives `S_OK`. If `Refuse` fails, its code lands in `hr` in both forms, and the prompt is 5056.

The case to be careful with is a connection that exists but is not a `CFrameRelayNode`. There `node` is not null and `hr` becomes `E_FAIL`, so handing `node` to `PromptFor` regardless could show, for a provider connection, 5050 instead of 5056. That is why the argument has to be chosen by `FAILED(hr)` and not by whether `node` is null. The page that uses `ConnectionPrompt` with base 5043 is untouched, because the function and its signature stay as they are.

The four help numbers get names next to `FindDLCI`. 8073 covers two situations, a value outside `kMinDLCI` to `kMaxDLCI` and a value that `SetDLCI` turns down, so I name it for an invalid DLCI and not for the range alone. I considered a wrapper around `Refuse` that fixes the control as well, but it would have to be a member or a lambda repeated in both functions, and the calls are short enough once the number has a name.

Tests should pin down the results that the restructuring could disturb: a clash before and after a connection of another type, an unchanged DLCI that still stores `LMI_TYPE_5`, and an empty field giving 8074. On the load side they should check that a claimed inactive result returns `S_OK` with the connection's own prompt, and that a node of the wrong type returns `E_FAIL` with 5056. These should all hold for the present code too, which makes them useful to have in place first.

@@ -12,6 +12,43 @@
 #include "Stagelink/FrameRelayDlg.h"
 #include "Stagelink/LinkCodes.h"
 #include "Wizcore/StateTypes.h"
+
+namespace {
+
+// The help shown as an error on the DLCI field.
+constexpr UINT kDlciInactiveHelp = 8072;
+constexpr UINT kDlciInvalidHelp = 8073;
+constexpr UINT kDlciEmptyHelp = 8074;
+constexpr UINT kDlciInUseHelp = 8075;
+
+// Sets used to whether a connection of the interface holds dlci; the search ends at the first
+// that does. A connection of another type met before that gives E_FAIL.
+HRESULT FindDLCI(CInterface* itf, int dlci, bool& used)
+{
+    used = false;
+    int count = 0;
+    HRESULT hr = itf->GetNumberOfLayer2Nodes(&count);
+    if (FAILED(hr))
+        return hr;
+    for (int i = 0; i < count && !used; ++i) {
+        CLayer2Node* node = nullptr;
+        if (FAILED(hr = itf->GetLayer2Node(i, &node)))
+            return hr;
+        if (!node)
+            return E_POINTER;
+        LAYER_2_TYPE type{};
+        if (FAILED(hr = node->GetType(&type)))
+            return hr;
+        if (type != LAYER_2_FRAME_RELAY)
+            return E_FAIL;
+        int value = -1;
+        auto* fr = dynamic_cast<CFrameRelayNode*>(node);
+        used = fr && SUCCEEDED(fr->GetDLCI(&value)) && value == dlci;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // The getters run in one short-circuit chain, so a null node or the first failing getter gives
 // base + 6 at once. For a new network the node number picks the text: number 0 with base 5050
@@ -75,25 +112,23 @@
     CLayer2Node* node = nullptr;
     HRESULT hr = Connection(node);
     auto* fr = dynamic_cast<CFrameRelayNode*>(node);
-    if (SUCCEEDED(hr)) {
-        int dlci = -1;
-        if (!fr)
-            hr = E_FAIL;
-        else if (SUCCEEDED(hr = fr->GetDLCI(&dlci)))
-            hr = m_pPage->SetDLCI(dlci);
-    }
-    // The test's result is shown on the DLCI field once its value is in place. hr changes only if
-    // showing it fails, so the connection's own prompt still appears.
-    if (SUCCEEDED(hr) && ClaimedCode() == MT_TEST_DLCI_INACTIVE) {
-        const HRESULT shown = Refuse(CFrameRelayDlg::kDlci, 8072);
-        if (FAILED(shown))
-            hr = shown;
-    }
+    if (SUCCEEDED(hr) && !fr)
+        hr = E_FAIL;
+    int dlci = -1;
+    if (SUCCEEDED(hr))
+        hr = fr->GetDLCI(&dlci);
+    if (SUCCEEDED(hr))
+        hr = m_pPage->SetDLCI(dlci);
+    // The test's result is shown on the DLCI field once its value is in place. Refuse answers 1
+    // when it is shown, which is no failure, so the connection's own prompt still appears.
+    if (SUCCEEDED(hr) && ClaimedCode() == MT_TEST_DLCI_INACTIVE)
+        hr = Refuse(CFrameRelayDlg::kDlci, kDlciInactiveHelp);
     DWORD_PTR additional = 0;
     if (FAILED(GetData(STATE_DATA_ADDITIONAL_CONNECTION, &additional)))
         additional = 0;
-    // The prompt is set after a failure too, with 5056, the text for anything else.
-    m_pPage->SetPrompt(FAILED(hr) ? 5056 : PromptFor(node, static_cast<int>(additional)));
+    // The prompt is set after a failure too: without a node PromptFor gives the text for anything
+    // else.
+    m_pPage->SetPrompt(PromptFor(FAILED(hr) ? nullptr : node, static_cast<int>(additional)));
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -121,38 +156,25 @@
     int dlci = 0;
     hr = m_pPage->GetDLCI(&dlci);
     if (hr == CFrameRelayDlg::kEmpty)
-        return Refuse(CFrameRelayDlg::kDlci, 8074);
+        return Refuse(CFrameRelayDlg::kDlci, kDlciEmptyHelp);
     if (FAILED(hr))
         return hr;
     // Checked first: a new connection holds -1 ("none"), which a typed "-1" must not match.
     if (dlci < CFrameRelayNode::kMinDLCI || dlci > CFrameRelayNode::kMaxDLCI)
-        return Refuse(CFrameRelayDlg::kDlci, 8073);
+        return Refuse(CFrameRelayDlg::kDlci, kDlciInvalidHelp);
     int old = -1;
     if (FAILED(hr = fr->GetDLCI(&old)))
         return hr;
-    // An unchanged DLCI needs no scan. Past this point the node's own stored value differs from
-    // the typed one, so the loop below can visit this very node without reporting a clash with
-    // itself.
-    if (dlci == old)
-        return fr->SetLMIType(LMI_TYPE_5);
-    int count = 0;
-    if (FAILED(hr = itf->GetNumberOfLayer2Nodes(&count)))
-        return hr;
-    for (int i = 0; i < count; ++i) {
-        CLayer2Node* other = nullptr;
-        LAYER_2_TYPE type{};
-        if (FAILED(hr = itf->GetLayer2Node(i, &other)) || !other || FAILED(hr = other->GetType(&type)))
-            return FAILED(hr) ? hr : E_POINTER;
-        // One connection of another type on the interface ends the save with E_FAIL before
-        // anything is written.
-        if (type != LAYER_2_FRAME_RELAY)
-            return E_FAIL;
-        int used = -1;
-        if (auto* otherFr = dynamic_cast<CFrameRelayNode*>(other); otherFr && SUCCEEDED(otherFr->GetDLCI(&used)) &&
-                                                                     used == dlci)
-            return Refuse(CFrameRelayDlg::kDlci, 8075);
+    // An unchanged DLCI needs no search. A changed one differs from the node's own stored value,
+    // so the search can visit this very node without reporting a clash with itself.
+    if (dlci != old) {
+        bool used = false;
+        if (FAILED(hr = FindDLCI(itf, dlci, used)))
+            return hr;
+        if (used)
+            return Refuse(CFrameRelayDlg::kDlci, kDlciInUseHelp);
+        if (FAILED(fr->SetDLCI(dlci)))
+            return Refuse(CFrameRelayDlg::kDlci, kDlciInvalidHelp);
     }
-    if (FAILED(fr->SetDLCI(dlci)))
-        return Refuse(CFrameRelayDlg::kDlci, 8073);
     return fr->SetLMIType(LMI_TYPE_5);
 }
